The command tests hand over their lines only through the Parse that takes a whole text. Parsing bytes with a given length, and splitting a line without touching its identity, go unchecked. So do the whole-number reading, the value of a named constant, arguments put together from two pieces, and adding or clearing arguments. Tokens longer than the smallest text buffer and lines with dozens of arguments are missing too. Please cover these with exact expectations, including reuse of one command and filling from a template, so that a mistake there fails a test. Keep every existing check.

The tests here describe the splitting rules well, but they reach them through one door. `Parsed` calls the `Parse` that takes a system flag, a type, an id and a text, and the table of lines is compared with that result alone. `cCommand` has two more entrances: a `Parse` that takes bytes and a length, and `Split`, which does the same work without setting the flag, type and id. A mistake in either would pass these tests.

The length version needs more than a second call with the same string. If the bytes end in a NUL exactly at the given length, an implementation that ignores the length and stops at the NUL still gives the right tokens. I therefore hand over the front of a longer text: the line itself with "9 tail" behind it, and the length of the line alone. For the case `a/b c` the expected tokens stay `a/b` and `c`, while a parser that runs on would give `a/b`, `c9` and `tail`.

I reuse the existing table for all three entrances instead of writing a second one. The rules about separators and quotes should not differ by entrance, so one set of expected tokens is the right statement. The table also contains `echo "a`, where an unclosed quote runs to the end. With the longer text behind it, that case shows that the end means the given length and not the next NUL.

A line without tokens deserves the same treatment, because it produces a state and not just an empty list. The present loop checks that the command is invalid, that its name reads `<NULL>` and that it has no arguments. I put a second command through `Split` with the same line and ask the same three questions. The loop includes the empty line, so a length of 0 is covered as well.

`Split` also makes a promise about what it leaves alone. In the reuse test I first parse a command as a system command of type `SYSTEM` with id 7, and then send every line of that test through `Split` on it. After each line the tokens, the validity and the empty-quote position must match a fresh command, while the flag, type and id must still be those of the first parse. A fresh command could not show this well, since it has no earlier identity to lose.

The number table compares a text with its number and its hex value, but `GetArgInt` is absent from it. Its contract is the number truncated toward zero and held to the 32-bit range. I add a fourth column, because a reader can then see how the readings of one text differ. For `1.5` the row says 1.5, 1 in hex and 1 as a whole number; for `2.5e2` it says 250, 2 and 250.

The existing rows do not separate truncation from rounding down, since the only negative text is `-1`. With `-2.5` the whole number has to be -2, where rounding down would give -3, and with `-0.5` it has to be 0. The limits need their own rows: `3e9` is larger than any 32-bit integer and must give `INT32_MAX`, and `-3e9` must give `INT32_MIN`. In hex the same `3e9` is 0x3E9, because `e` is a digit there. I choose values that a float holds exactly, so that comparing with `EXPECT_EQ` is sound.

The checks past the argument count ask for a text, a number and a hex value. I add the whole number for the same two indices, 3 and -1. `GetArgInt` is documented as a form of the number, and `GetArgNumber(3)` is already expected to be 0, so 0 is the consistent answer. It probably goes through `GetArgNumber`, but the test only depends on the result.

An argument can also be filled directly from two runs of bytes, which is probably how a token such as `ab"c d"` is put together. I set it from `12x` with length 2 and `59` with length 1, and expect the text `125`, the number 125 and the hex value 0x125. The spare characters make a wrong length visible. A second call has an empty second run, which the interface explicitly allows, and it also shows that the readings of the first text are gone.

`SetValue` makes an argument stand for a number while its text stays. After it is called with 255 on `Red`, the text must still be `Red`, and the number, hex and whole-number readings must all be 255. The more interesting part comes afterwards. The command keeps its argument records for the next parse, so parsing `x 10` into the same command must give 10 and 16, not a leftover 255. I check the same for a direct `Set` on the argument.

Text length matters because `cString` treats short and long texts differently. Its smallest buffer is 41 bytes, and shorter copies go through several paths depending on size. I parse tokens of lengths around those borders, from 1 to 200, into a single command, once bare and once with the second half in quotes. The lengths go up and down, so a short token also follows a long one. The text cycles through the alphabet, so bytes that are moved or missing change the comparison. A line with 40 arguments then goes beyond one growth step of the argument array, and a short line after it must come out short.

For templates I keep the existing table and pass each line through `Split` as well, because the interface describes that pair as the intended use: the template sets the flag, type and id that `Split` leaves out. With `sp Speed` both routes must give `setproperty`, `Speed`, `2` and `0x30`, with id 10. The given count must again be the number of arguments on the line, which the loop already holds in `given`.

Filling in defaults should not tie the two commands together. After the defaults are applied I set the value 9 on the command's second argument and expect the template to still read 2 there, with its tokens unchanged. Then I split a new line on the filled command and expect only `sp` and `Speed`, so that no default survives into the next line.

Finally, `AddArgument` and `ClearArguments` get a test of their own. An added `a, b` must stay one argument, because it is given as an argument and not as a line. Clearing must leave a count of 0, and an argument added after that must be the first. I do not state what clearing does to the name or what adding does to the given count, since the interface does not settle either clearly. The opening comment has to mention the other entrances, and its remark that the template step needs both commands parsed must now allow for a split line.

@@ -3,10 +3,16 @@
  * of system flag, type and id. Most tests parse a line and compare the tokens, name first, with a
  * table of expected ones. Others parse repeatedly into one object, to show that nothing of an
  * earlier line remains, or lay a template over a parsed command to fill in defaults. The template
- * step needs both commands parsed beforehand.
+ * step needs the template parsed, and the other command parsed or split, beforehand.
+ *
+ * A line can be handed over as a text, as bytes with a length, or through Split, which leaves the
+ * identity alone; the splitting is checked for all three. Further tests set, add and clear
+ * arguments directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,23 @@
 }
 
 using tTokens = std::vector<std::string>;
+
+int32_t LengthOf(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The line is only the front of a longer text here, so reading past the given length would show in
+// the tokens.
+tTokens ParsedByLength(const char* line) {
+  const std::string longer = std::string(line) + "9 tail";
+  cCommand command;
+  command.Parse(false, "TEST", 0, longer.c_str(), LengthOf(line));
+  return Tokens(command);
+}
+
+tTokens SplitOnly(const char* line) {
+  cCommand command;
+  command.Split(line, LengthOf(line));
+  return Tokens(command);
+}
 
 TEST(cCommandTest, LinesSplitAtBlanksCommasAndTabsWithQuotesGrouping) {
   struct sCase {
@@ -54,7 +77,11 @@
       {"sp null 0", {"sp", "null", "0"}},  // "null" is an ordinary token
       {"a/b c", {"a/b", "c"}},
   };
-  for (const sCase& c : cases) EXPECT_EQ(Parsed(c.line), c.tokens) << c.line;
+  for (const sCase& c : cases) {
+    EXPECT_EQ(Parsed(c.line), c.tokens) << c.line;
+    EXPECT_EQ(ParsedByLength(c.line), c.tokens) << c.line;
+    EXPECT_EQ(SplitOnly(c.line), c.tokens) << c.line;
+  }
 }
 
 TEST(cCommandTest, ALineWithoutTokensIsNotValid) {
@@ -66,6 +93,12 @@
     EXPECT_FALSE(command.IsValid()) << '"' << line << '"';
     EXPECT_EQ(command.GetCommandName(), "<NULL>");
     EXPECT_EQ(command.GetArgumentCount(), 0);
+
+    cCommand split;
+    split.Split(line, LengthOf(line));
+    EXPECT_FALSE(split.IsValid()) << '"' << line << '"';
+    EXPECT_EQ(split.GetCommandName(), "<NULL>");
+    EXPECT_EQ(split.GetArgumentCount(), 0);
   }
   cCommand command;
   command.Parse(false, "TEST", 0, "x");
@@ -77,13 +110,19 @@
     const char* text;
     float number;
     int32_t hex;
-  };
-  // Both readings stop at the first character they cannot use: "1.5" is 1 in hex and "ff" is 0 as
-  // a number. Eight hex digits fill all 32 bits, so ff000000 comes out negative.
+    int32_t whole;
+  };
+  // Number and hex stop at the first character they cannot use: "1.5" is 1 in hex and "ff" is 0 as
+  // a number. Eight hex digits fill all 32 bits, so ff000000 comes out negative. The whole number
+  // is the number cut toward zero, and beyond the 32-bit range it stays at the nearer limit.
   const sCase cases[] = {
-      {"10", 10.0f, 16},  {"ff", 0.0f, 255},     {"1.5", 1.5f, 1},     {"-1", -1.0f, -1},
-      {"null", 0.0f, 0},  {"0020", 20.0f, 32},   {"ff000000", 0.0f, static_cast<int32_t>(0xFF000000u)},
-      {"2.5e2", 250.0f, 2}, {"1,5", 1.0f, 1},  // the comma separates; quoted it is no decimal point
+      {"10", 10.0f, 16, 10},   {"ff", 0.0f, 255, 0},    {"1.5", 1.5f, 1, 1},       {"-1", -1.0f, -1, -1},
+      {"null", 0.0f, 0, 0},    {"0020", 20.0f, 32, 20}, {"2.5e2", 250.0f, 2, 250},
+      {"ff000000", 0.0f, static_cast<int32_t>(0xFF000000u), 0},
+      {"1,5", 1.0f, 1, 1},  // the comma separates; quoted it is no decimal point
+      {"-2.5", -2.5f, -2, -2}, {"-0.5", -0.5f, 0, 0},
+      {"3e9", 3e9f, 0x3E9, INT32_MAX},  // in hex the 'e' is a digit
+      {"-3e9", -3e9f, -0x3E9, INT32_MIN},
   };
   for (const sCase& c : cases) {
     cCommand command;
@@ -94,6 +133,7 @@
     EXPECT_EQ(argument->GetText(), c.text);
     EXPECT_EQ(argument->GetNumber(), c.number) << c.text;
     EXPECT_EQ(argument->GetHex(), c.hex) << c.text;
+    EXPECT_EQ(command.GetArgInt(0), c.whole) << c.text;
   }
   cArgument empty;
   // Setting a number first shows that the empty text resets all three readings.
@@ -104,6 +144,85 @@
   EXPECT_EQ(empty.GetHex(), 0);
 }
 
+TEST(cCommandTest, AnArgumentSetFromTwoRunsReadsAsOneText) {
+  cArgument argument;
+  // Only the given lengths count: the 'x' and the '9' stay out.
+  argument.Set("12x", 2, "59", 1);
+  EXPECT_EQ(argument.GetText(), "125");
+  EXPECT_EQ(argument.GetNumber(), 125.0f);
+  EXPECT_EQ(argument.GetHex(), 0x125);
+
+  // The second run may be empty.
+  argument.Set("ff", 2, "", 0);
+  EXPECT_EQ(argument.GetText(), "ff");
+  EXPECT_EQ(argument.GetNumber(), 0.0f);
+  EXPECT_EQ(argument.GetHex(), 255);
+}
+
+TEST(cCommandTest, ANamedConstantKeepsItsTextUntilTheNextOneIsSet) {
+  cCommand command;
+  command.Parse(false, "TEST", 0, "x Red 20");
+  command.GetArgument(0)->SetValue(255);
+  EXPECT_EQ(command.GetArgText(0), "Red");
+  EXPECT_EQ(command.GetArgNumber(0), 255.0f);
+  EXPECT_EQ(command.GetArgHex(0), 255);
+  EXPECT_EQ(command.GetArgInt(0), 255);
+  EXPECT_EQ(command.GetArgNumber(1), 20.0f) << "the other argument is untouched";
+
+  // The records are kept for the next line, but the value must not be.
+  command.Parse(false, "TEST", 0, "x 10");
+  EXPECT_EQ(command.GetArgNumber(0), 10.0f);
+  EXPECT_EQ(command.GetArgHex(0), 16);
+
+  command.GetArgument(0)->SetValue(255);
+  command.GetArgument(0)->Set("20");
+  EXPECT_EQ(command.GetArgNumber(0), 20.0f);
+  EXPECT_EQ(command.GetArgHex(0), 32);
+}
+
+TEST(cCommandTest, LongTokensAndManyArgumentsComeOutWhole) {
+  cCommand command;
+  // A text buffer holds at least 41 bytes and short copies differ by size, so the lengths lie
+  // around those borders. They go up and down, so short tokens also follow long ones.
+  for (const size_t length : {1, 200, 3, 4, 41, 7, 8, 42, 15, 16, 17, 40}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // Once bare, and once with the second half in quotes.
+    const std::string line =
+        "x " + text + " " + text.substr(0, length / 2) + "\"" + text.substr(length / 2) + "\"";
+    command.Parse(false, "TEST", 0, line.c_str());
+    EXPECT_EQ(Tokens(command), (tTokens{"x", text, text})) << length;
+  }
+
+  std::string line = "x";
+  tTokens expected{"x"};
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back(std::to_string(i));
+    line += " " + expected.back();
+  }
+  command.Parse(false, "TEST", 0, line.c_str());
+  EXPECT_EQ(Tokens(command), expected);
+  command.Parse(false, "TEST", 0, "x 1");
+  EXPECT_EQ(Tokens(command), (tTokens{"x", "1"}));
+}
+
+TEST(cCommandTest, AddedArgumentsFollowThoseOfTheLine) {
+  cCommand command;
+  command.Parse(false, "TEST", 0, "x 1");
+  command.AddArgument("a, b");  // an argument, not a line: it is not split
+  command.AddArgument("20");
+  EXPECT_EQ(Tokens(command), (tTokens{"x", "1", "a, b", "20"}));
+  EXPECT_EQ(command.GetArgNumber(2), 20.0f);
+
+  command.ClearArguments();
+  EXPECT_EQ(command.GetArgumentCount(), 0);
+  EXPECT_EQ(command.GetArgText(0), "");
+  command.AddArgument("30");
+  ASSERT_EQ(command.GetArgumentCount(), 1);
+  EXPECT_EQ(command.GetArgText(0), "30");
+  EXPECT_EQ(command.GetArgHex(0), 0x30);
+}
+
 TEST(cCommandTest, ParsingReplacesWhatAnEarlierParseLeft) {
   cCommand command;
   command.Parse(true, "SYSTEM", 7, "first 1 2 3");
@@ -128,6 +247,8 @@
   // An index past the end or below zero gives 0 instead of reading outside the arguments.
   EXPECT_EQ(command.GetArgNumber(3), 0.0f);
   EXPECT_EQ(command.GetArgHex(-1), 0);
+  EXPECT_EQ(command.GetArgInt(3), 0);
+  EXPECT_EQ(command.GetArgInt(-1), 0);
 }
 
 TEST(cCommandTest, OneCommandParsedAgainAndAgainReadsEachLineAsANewOneWould) {
@@ -137,10 +258,20 @@
   const char* lines[] = {"set \"a b\" 1.5 ff x\"y z\" 'q'", "sp", "sp Speed 4", "x ab\"c d\"", "  ", "echo \"a",
                          "setproperty \"Pos\", 1 ,2,,3", "sp \"Name\" \"\"", "<NULL> x"};
   cCommand reused;
+  // Split sets no identity, so the one given here must outlast all the lines.
+  cCommand split;
+  split.Parse(true, "SYSTEM", 7, "first 1 2 3");
   for (const char* line : lines) {
     reused.Parse(false, "TEST", 0, line);
+    split.Split(line, LengthOf(line));
     cCommand fresh;
     fresh.Parse(false, "TEST", 0, line);
+    EXPECT_EQ(Tokens(split), Tokens(fresh)) << line;
+    EXPECT_EQ(split.IsValid(), fresh.IsValid()) << line;
+    EXPECT_EQ(split.GetEmptyQuoteAt(), fresh.GetEmptyQuoteAt()) << line;
+    EXPECT_TRUE(split.IsSystem()) << line;
+    EXPECT_EQ(split.GetType(), "SYSTEM") << line;
+    EXPECT_EQ(split.GetId(), 7) << line;
     EXPECT_EQ(Tokens(reused), Tokens(fresh)) << line;
     EXPECT_EQ(reused.IsValid(), fresh.IsValid()) << line;
     EXPECT_EQ(reused.GetEmptyQuoteAt(), fresh.GetEmptyQuoteAt()) << line;
@@ -183,6 +314,16 @@
     EXPECT_EQ(command.GetType(), "SYSTEM");
     EXPECT_EQ(command.GetId(), 10);
     EXPECT_EQ(command.GetGivenCount(), given) << "the filled-in defaults are not counted as given";
+
+    // A line that was only split gets its whole identity from the template.
+    cCommand split;
+    split.Split(c.line, LengthOf(c.line));
+    split.ApplyTemplate(templ);
+    EXPECT_EQ(Tokens(split), c.tokens) << c.line;
+    EXPECT_TRUE(split.IsSystem());
+    EXPECT_EQ(split.GetType(), "SYSTEM");
+    EXPECT_EQ(split.GetId(), 10);
+    EXPECT_EQ(split.GetGivenCount(), given) << c.line;
   }
   // Defaults are read like any argument.
   cCommand command;
@@ -190,6 +331,16 @@
   command.ApplyTemplate(templ);
   EXPECT_EQ(command.GetArgNumber(1), 2.0f);
   EXPECT_EQ(command.GetArgHex(2), 0x30);
+
+  // The defaults are copies: a value set on one leaves the template as it was.
+  command.GetArgument(1)->SetValue(9);
+  EXPECT_EQ(command.GetArgInt(1), 9);
+  EXPECT_EQ(templ.GetArgInt(1), 2);
+  EXPECT_EQ(Tokens(templ), (tTokens{"setproperty", "d1", "2", "0x30"}));
+
+  // The next line starts without them.
+  command.Split("sp Speed", LengthOf("sp Speed"));
+  EXPECT_EQ(Tokens(command), (tTokens{"sp", "Speed"}));
 }
 
 TEST(cCommandTest, AnEmptyQuotedTextIsNotedWhereItStood) {
